A list given to --render may be a published catalogue, and the render request already has import settings for one, but the command line offers no way to choose them. A misdetected format cannot be corrected, and times cannot be had in UTC. Please add two options to a render: --format, taking auto, fdsn, csv, geojson, quakeml, jma or table, and --zone, taking jst or utc. Defaults stay automatic detection and JST. Other values, and --shape together with a named catalogue format, should give a one-line error. Without --render, both options should be refused like the other render options.

The parser turns --shape into request.shape and --map into request.map, but it has nothing for the settings that matter when the list is a published catalogue. RenderRequest already has an import member of type ImportOptions, and its comment says that a catalogue is converted first, with these options. Its defaults are Format::Auto and Zone::Jst. Neither loop over the options names one that would change these two values, so a command-line render probably always runs with both defaults.

That hurts in two situations. Detection works from the content, so a source that resembles two formats can be read as the wrong one, and the user has no way to correct it. The zone matters more often: someone comparing a picture with a UTC bulletin has to shift every time by nine hours. A catalogue event at 2024-01-01 16:00 UTC becomes 2024-01-02 01:00 in the converted list under the JST default, so even the date differs.

I add two options, --format and --zone, and store their values in request.import. The renderer interface already accepts both settings, so nothing outside the parser has to be declared. I still have to check that the renderer passes import on to the conversion unchanged, as its comment promises. ImportOptions also carries filters and a depth unit. I leave those out, because filters raise separate questions, such as what they mean for a list that is not a catalogue, while format and zone each need only one value.

For the format names I use Catalogue::formatFromName instead of a second table of strings in the parser, so the accepted spellings follow the catalogue code. That function also knows ie and nn, which stand for the viewer's own lists. I refuse those two here, because --shape already tells the two layouts apart, and a second way to say the same thing would let --format ie contradict --shape nn. The error lists the accepted names, and its wording, that the format is not a catalogue's, is right both for ie and for a misspelt name.

A related contradiction is --format csv with --shape nn. The first says that the input is a catalogue, and the second describes a list that is loaded as it stands. Ignoring one of them silently would hide a mistake, so the combination becomes an error. With --format auto the source may still turn out to be the viewer's own list, so --shape remains meaningful and is accepted. The zone needs no such rule: times whose zone the source does not state are written as they stand, and the help text says so.

Both values are lowercased before they are compared, as the shape's value probably is, while the error quotes what the user typed. Both options also have to go into the two loops. The first registers them with the parser, and its order puts them after --shape in the help. The second refuses render options when --render is absent. If I forgot the second loop, eqmap --zone utc would open the window and silently drop the option.

Take eqmap --render quakes.csv --zone utc -o map.png. Under the present lines --zone is not registered, so the command line is probably rejected as having an unknown option. Under the new lines request.import.zone becomes Zone::Utc and request.import.format stays Format::Auto. With --format IE in place of --zone utc, formatFromName receives ie and yields ListIe, and the result is an error that quotes "IE" and names the seven accepted values. A render that uses neither option leaves request.import untouched, so it keeps its defaults.

A test should pin down that each of the seven format names reaches request.import.format, that both zones reach request.import.zone, and that omitting the options leaves Auto and Jst. It should also check that ie, nn, an unknown format and an unknown zone are errors, that --shape fails beside csv but passes beside auto, and that both options are refused without --render. The option descriptions and error messages go through tr, so they will need translations; until then they probably appear in English.

@@ -111,6 +111,16 @@
         tr("ie for a list with a record on each line, fields side by side (LOAD(IE), the "
            "default); nn for one field on each line (LOAD(NN))."),
         tr("SHAPE"));
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        tr("The format of a catalogue given as LIST: fdsn, csv, geojson, quakeml, jma or table; "
+           "auto finds it from the content (the default)."),
+        tr("FORMAT"));
+    const QCommandLineOption zone(
+        QStringLiteral("zone"),
+        tr("The zone a catalogue's times are written in: jst (the default) or utc. Times whose "
+           "zone the catalogue does not state stay as they are."),
+        tr("ZONE"));
     const QCommandLineOption map(
         QStringLiteral("map"),
         tr("The base map: 1 to 6 the regional maps from the Ryukyu Islands to Hokkaido, 7 "
@@ -131,7 +141,8 @@
                                    tr("The time between the frames of an animated GIF, in milliseconds "
                                       "(200 by default)."),
                                    tr("MS"));
-    for (const QCommandLineOption& option : {renderList, output, shape, map, record, all, x3, frames, delay})
+    for (const QCommandLineOption& option :
+         {renderList, output, shape, format, zone, map, record, all, x3, frames, delay})
         parser.addOption(option);
     for (const char* name : kQtValueOptions) {
         QCommandLineOption qt(QLatin1String(name), QString(), QStringLiteral("value"));
@@ -167,7 +178,8 @@
                         "with --render.")
                          .arg(files.constLast()));
     if (!parser.isSet(renderList)) {
-        for (const QCommandLineOption& option : {output, shape, map, record, all, x3, frames, delay})
+        for (const QCommandLineOption& option :
+             {output, shape, format, zone, map, record, all, x3, frames, delay})
             if (parser.isSet(option))
                 return error(
                     tr("The option \"%1\" goes with --render only.").arg(option.names().constLast()));
@@ -187,6 +199,29 @@
             request.shape = ListShape::OnePerLine;
         else
             return error(tr("Unknown shape \"%1\": ie or nn.").arg(parser.value(shape)));
+    }
+    // A catalogue is converted before it is drawn: the format it is read in, and the zone its
+    // times are written in.
+    if (parser.isSet(format)) {
+        const auto named = Catalogue::formatFromName(parser.value(format).toLower());
+        // The viewer's own lists are no catalogues: --shape tells them apart.
+        if (!named || *named == Catalogue::Format::ListIe || *named == Catalogue::Format::ListNn)
+            return error(tr("Format \"%1\" is not a catalogue's: auto, fdsn, csv, geojson, quakeml, "
+                            "jma or table.")
+                             .arg(parser.value(format)));
+        if (*named != Catalogue::Format::Auto && parser.isSet(shape))
+            return error(tr("--shape is for the viewer's own lists: it cannot go with a catalogue's "
+                            "--format."));
+        request.import.format = *named;
+    }
+    if (parser.isSet(zone)) {
+        const QString value = parser.value(zone).toLower();
+        if (value == QLatin1String("jst"))
+            request.import.zone = Catalogue::Zone::Jst;
+        else if (value == QLatin1String("utc"))
+            request.import.zone = Catalogue::Zone::Utc;
+        else
+            return error(tr("Unknown zone \"%1\": jst or utc.").arg(parser.value(zone)));
     }
     if (parser.isSet(map)) {
         bool number = false;
